HasMeltPeak takes a melt curve's values after division by their integration-time factors, but the simulated captures in its tests are always undivided. Noise of one fixed size therefore runs through the generated wells, and a decision that leaned on absolute brightness could still pass. The simulated captures should be able to carry a factor for the whole curve, with undivided values as the default. Wells without a product, the plate's FAM and HEX melts, and the fall that only steepens towards the end should be checked at factors below, at and above 1. A failure in the looped checks should report its factor.

HasMeltPeak judges a curve by how far the peak of its smoothed fall stands out of the noise, and that noise is estimated from the values themselves. Its header says the values arrive divided by their integration-time factors. The test helper Captures does no such division: it pushes baseline, drift, the sigmoid and the noise as one sum and returns that. The looped checks for wells without a product and the check on the steepening fall therefore exercise the decision at one scale only.

That matters because the threshold, MeltPeakNoiseMultiple, is relative. It is 12 standard deviations of the noise left after smoothing, not a number of fluorescence units. If someone replaced the estimate with a constant suited to a standard deviation of 2, the noise the steepening fall is generated with, these checks could well keep passing. Curves whose noise is a quarter of a unit or 8 units would be judged wrongly in use, and the tests would probably say nothing. I want the suite to hold the decision to a relative measure.

The smallest way to get there is to let Captures take the factor as a last argument that defaults to 1. I considered putting it into WellModel instead, but the factor describes how a capture is taken, not what is in the well, and the same well should be reusable at several factors. With a default argument, calls that pass only a ramp, a well and a seed still compile. They also get the same numbers, because dividing a double by 1 changes nothing and the noise is drawn in the same order.

The division has to cover the whole sum, noise included. The noise belongs to the captured value, so dividing only the amplitude would make a different well with a different signal-to-noise ratio. Dividing everything keeps that ratio, and a decision based on the ratio should then come out the same at each factor.

Take the steepening fall: baseline 300, amplitude 4000, tm 110, width 4 and noise 2, over the ramp from 60 to 95 in steps of 0.5. Before noise, its last value is about 4208 and its last step falls by about 10.6. At present that is the only scale tried. With a factor of 8, the last value becomes about 526, the last step about 1.3 and the noise deviation 0.25. With a factor of 0.25, they become about 16832, 42 and 8. The shape is the same in all three cases and the fall still only steepens towards the end, so the expected answer stays false.

I choose 0.25, 1 and 8 as the factors. Keeping 1 in the set means that the wells and seeds checked today are still checked undivided, so no existing check is lost. The other two are powers of two, so dividing these doubles by them is exact and no new rounding enters the curves. If a check fails at 8 but holds at 1, the cause is then a dependence on scale in the decision and not an artefact of the helper.

For wells without a product, the factor becomes one more loop around the 300 seeds, and the failure message names it. For melts I prefer a separate test with Fam and Hex over both ramps and 50 seeds. The existing melt test also contains a weak melt on a dimming baseline, with an amplitude of only 60. Its subject is sensitivity, so I leave that test alone. The two plate melts are strong: the header puts the plate's melts at 44 or more against the threshold of 12, so a failure there would point clearly at scale.

These tests should pin down two things: scaling a curve up does not turn noise or a steepening fall into a peak, and scaling it down does not hide a real melt. One factor applies to a whole curve here, which is enough for both. The cost is small: the loop over product-free wells grows from 1200 curves to 3600, and the melt test adds 600, each 17 or 71 values long.

@@ -25,19 +25,27 @@
     double noise; // standard deviation
 };
 
-std::vector<double> Captures(const Ramp& ramp, const WellModel& well, unsigned seed) {
+// The well's captures over the ramp, each divided by the integration-time factor, its noise
+// included.
+std::vector<double> Captures(const Ramp& ramp, const WellModel& well, unsigned seed,
+                             double factor = 1) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, well.noise);
     std::vector<double> values;
     for (double t = ramp.first; t <= ramp.last + 1e-9; t += ramp.step)
-        values.push_back(well.baseline + well.drift * (t - ramp.first) +
-                         well.amplitude / (1 + std::exp((t - well.tm) / well.width)) +
-                         (well.noise > 0 ? noise(random) : 0.0));
+        values.push_back((well.baseline + well.drift * (t - ramp.first) +
+                          well.amplitude / (1 + std::exp((t - well.tm) / well.width)) +
+                          (well.noise > 0 ? noise(random) : 0.0)) /
+                         factor);
     return values;
 }
 
 // The run command's short ramp, one capture a degree, and a long fine one.
 const Ramp ramps[] = {{75, 91, 1}, {60, 95, 0.5}};
+
+// Integration-time factors below, at and above 1. Powers of two, so that dividing by them is
+// exact and a curve keeps its shape to the last bit.
+const double factors[] = {0.25, 1, 8};
 
 // The virtual plate's wells: FAM and HEX melts, and wells without a product, all with the
 // plate's noise of 2.
@@ -49,10 +57,11 @@
 TEST(MeltPeak, NoTemplateAndEmptyWellsHaveNoPeak) {
     for (const Ramp& ramp : ramps)
         for (const WellModel& well : {NoTemplate, Empty})
-            for (unsigned seed = 0; seed < 300; ++seed)
-                ASSERT_FALSE(HasMeltPeak(Captures(ramp, well, seed)))
-                    << ramp.first << ".." << ramp.last << " seed " << seed << " baseline "
-                    << well.baseline << " drift " << well.drift;
+            for (double factor : factors)
+                for (unsigned seed = 0; seed < 300; ++seed)
+                    ASSERT_FALSE(HasMeltPeak(Captures(ramp, well, seed, factor)))
+                        << ramp.first << ".." << ramp.last << " seed " << seed << " baseline "
+                        << well.baseline << " drift " << well.drift << " factor " << factor;
 }
 
 // A dim ROX well of the virtual plate over 60-95 degC: whole numbers, mostly equal.
@@ -72,6 +81,17 @@
                     << well.amplitude;
 }
 
+// The factor scales a melt and its noise alike, so it must not hide the peak.
+TEST(MeltPeak, RealMeltsHaveOneWhateverTheIntegrationTimeFactor) {
+    for (const Ramp& ramp : ramps)
+        for (const WellModel& well : {Fam, Hex})
+            for (double factor : factors)
+                for (unsigned seed = 0; seed < 50; ++seed)
+                    ASSERT_TRUE(HasMeltPeak(Captures(ramp, well, seed, factor)))
+                        << ramp.first << ".." << ramp.last << " seed " << seed << " amplitude "
+                        << well.amplitude << " factor " << factor;
+}
+
 TEST(MeltPeak, ExactDataAndTooFewValues) {
     EXPECT_TRUE(HasMeltPeak(Captures(ramps[1], {200, 1000, 78.4, 1.0, 0, 0}, 0)));
     EXPECT_FALSE(HasMeltPeak(Captures(ramps[1], {300, 0, 85, 1, 0, 0}, 0))) << "flat";
@@ -82,7 +102,9 @@
 
 // A peak at the very end of the ramp cannot be told from a rise of the fall there.
 TEST(MeltPeak, AFallThatOnlySteepensTowardsTheEndIsNoPeak) {
-    EXPECT_FALSE(HasMeltPeak(Captures(ramps[1], {300, 4000, 110, 4, 0, 2}, 1)));
+    for (double factor : factors)
+        EXPECT_FALSE(HasMeltPeak(Captures(ramps[1], {300, 4000, 110, 4, 0, 2}, 1, factor)))
+            << "factor " << factor;
 }
 
 } // namespace
